The split-pane test clicks into the lower pane before it turns the wheel, but judges the scroll against a picture taken before that click. The repaint the click causes can therefore pass for scrolling, so a lower pane that ignores the wheel could go unnoticed. The test also only turns the wheel in the lower left pane, although its name promises that the panes scroll on their own. The lower pane's scroll should be told apart from the click, and wheel scrolling in the upper left pane should be shown to move that pane while the text below stays put.

The present test takes the picture `split`, clicks at `gapY + 50` to put the caret into the lower left pane, turns the wheel down two notches and takes the picture `scrolled`. It then compares `scrolled` with `split` twice. Every pixel of `upperText` must be the same, and more than 50 pixels of `lowerText` must differ. The first comparison is sound, because neither the click nor the wheel in the lower pane should touch the band above the gap. The second one has a hole.

The hole is the click itself. `lowerText` covers 60 rows starting at `gapY + 20`, so the row at `gapY + 50` lies inside it. The editor paints its current line in a colour of its own across the width of the view, which the harness already has to allow for when it looks for the selected window tab. Clicking a line that was not current therefore probably recolours a whole line inside the band before any wheel event arrives, and that alone can exceed the 50 pixels.

Take a window where `gapY` is 300 and `gapX` is 400. `lowerText` is then 360 pixels wide and covers rows 320 to 379, and the click lands on row 350. If a line is 16 pixels high, the highlight changes up to 16 times 360, or 5760 pixels. With the present comparison, a lower pane that ignores both notches still gives a `lowerChanged` in the thousands, and the test passes. If the first picture is taken after the click instead, the same broken pane gives 0 changed pixels, or a few dozen if the caret blinks between the two pictures, and the check fails as it should.

So I want a picture between the click and the first notch, and the `lowerText` comparison has to start from that one. The other way out would be to move the click outside the band or to raise the limit of 50. Moving the click only hides the dependence on where the highlight falls, and a higher limit would have to be guessed from line height and pane width. A picture after the click removes the cause, and the limit can stay at 50. A caret two pixels wide and 16 high covers 32 pixels, so blinking alone should stay below it.

The check on the upper pane keeps `split` as its starting picture. That is the stricter choice, because it also catches an upper band that moves on the click and not just on the wheel. Changing it to the picture after the click would loosen an existing check for no gain.

The second gap is direction. The test name says the panes scroll on their own, yet only the lower left pane is ever scrolled. A fault that moves the lower pane along with the upper one would pass today. I add the mirrored case: click at `gapY - 50`, turn the wheel two notches down there, and expect `upperText` to change by more than 50 pixels and `lowerText` by none. `upperText` starts at `gapY - 70` and is 60 rows high, so this click lies inside its band just as the other one does.

In the mirrored case both comparisons start from the picture after the click. By then the lower pane has lost the focus and may repaint its caret or current line, which is legitimate and is not scrolling. Taking the picture after that keeps the exact comparison of the lower band to the effect of the wheel. The file has 300 lines, so two notches from near its start should not run into the end, and neighbouring lines hold different numbers of X's, so a shift of a few lines shows up as changed ink.

Both cases need the same sequence, so it goes into the fixture as `ClickAndScrollDown`, which returns the two pictures in a `PaneScroll`, or nothing when a click or a picture fails. The test asserts on that result once per pane, so a failed step still stops the test, although the message no longer says which click it was. The two notches keep their offsets of 10 and 5 pixels, since a pointer move to the place where the pointer already is never ends. The saved pictures now carry the pane's name, so the two runs do not overwrite each other in the tree of a failed test.

The two pixel loops become `ChangedPixels`, which counts the differing pixels of an area. Zero changed pixels means exactly what `upperSame` equal to `upperAll` means now, so that check loses nothing, and a failure prints the number of pixels that moved. The comment above the bands should also say that the clicks land inside them, because that is why the picture after the click matters. The comment at the top of the file should describe both directions.

@@ -1,6 +1,6 @@
 // Splitting an editor window in the real program: View/Split and Enter
 // divide the window into panes of the same file, and a pane scrolled by the
-// wheel leaves the text at the top of the pane above it where it was.
+// wheel leaves the text of the pane above or below it where it was.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,26 @@
 
 namespace {
 
-class EditorSplitTest : public ProgramTest {};
+// The main window after a click into a pane, and after the wheel turned there.
+struct PaneScroll {
+    Image clicked, scrolled;
+};
+
+class EditorSplitTest : public ProgramTest {
+protected:
+    // A click puts the caret into the pane at (x, y); two notches down there.
+    // (Each at another point: a move to where the pointer already is never ends.)
+    // Nothing when a click or a picture failed.
+    std::optional<PaneScroll> ClickAndScrollDown(XWindow main, int x, int y, const std::string& pane)
+    {
+        if (!Click(main, x, y)) return std::nullopt;
+        const auto clicked = Program().SettledShot(main, pane + "-clicked");
+        if (!clicked || !Click(main, x + 10, y + 5, 5) || !Click(main, x + 20, y + 10, 5)) return std::nullopt;
+        const auto scrolled = Program().SettledShot(main, pane + "-scrolled");
+        if (!scrolled) return std::nullopt;
+        return PaneScroll{*clicked, *scrolled};
+    }
+};
 
 // A row (column, when `across` is false) of the picture that is one grey
 // colour over the whole stretch from `from` to `to` and was not so before: a
@@ -24,6 +43,16 @@
     for (int i = from; i <= to; ++i)
         if (!(pixel(after, i) == c)) return false;
     return true;
+}
+
+// How many pixels of the area differ between two pictures of one window.
+int ChangedPixels(const Image& before, const Image& after, const Rect& area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (!(after.At(x, y) == before.At(x, y))) ++changed;
+    return changed;
 }
 
 } // namespace
@@ -64,25 +93,21 @@
         if (IsNewGreyLine(*before, *split, x, gapY - 60, gapY - 20, false)) gapX = x;
     ASSERT_GT(gapX, 0) << "no gap between a left and a right pane";
     // The lower pane shows text as the upper one does (ink under the gap).
+    // The clicks below land inside these bands, so a click alone changes them.
     const Rect upperText{30, gapY - 70, gapX - 40, 60};
     const Rect lowerText{30, gapY + 20, gapX - 40, 60};
     EXPECT_GT(split->DarkPixels(upperText), 0);
     EXPECT_GT(split->DarkPixels(lowerText), 0);
 
-    // A click puts the caret into the lower left pane; two notches down there.
-    // (Each at another point: a move to where the pointer already is never ends.)
-    ASSERT_TRUE(Click(main, gapX / 2, gapY + 50));
-    ASSERT_TRUE(Click(main, gapX / 2 + 10, gapY + 55, 5));
-    ASSERT_TRUE(Click(main, gapX / 2 + 20, gapY + 60, 5));
-    const auto scrolled = Program().SettledShot(main, "scrolled");
-    ASSERT_TRUE(scrolled);
-    int upperSame = 0, upperAll = 0, lowerChanged = 0;
-    for (int y = upperText.y; y < upperText.y + upperText.height; ++y)
-        for (int x = upperText.x; x < upperText.x + upperText.width; ++x, ++upperAll)
-            if (scrolled->At(x, y) == split->At(x, y)) ++upperSame;
-    for (int y = lowerText.y; y < lowerText.y + lowerText.height; ++y)
-        for (int x = lowerText.x; x < lowerText.x + lowerText.width; ++x)
-            if (!(scrolled->At(x, y) == split->At(x, y))) ++lowerChanged;
-    EXPECT_EQ(upperSame, upperAll) << "the upper pane moved with the lower one";
-    EXPECT_GT(lowerChanged, 50) << "the lower pane did not scroll";
+    // The lower left pane scrolls: neither the click nor the wheel moves the upper one.
+    const auto lower = ClickAndScrollDown(main, gapX / 2, gapY + 50, "lower");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(ChangedPixels(*split, lower->scrolled, upperText), 0) << "the upper pane moved with the lower one";
+    EXPECT_GT(ChangedPixels(lower->clicked, lower->scrolled, lowerText), 50) << "the lower pane did not scroll";
+
+    // The upper left pane scrolls: the wheel there leaves the lower one alone.
+    const auto upper = ClickAndScrollDown(main, gapX / 2, gapY - 50, "upper");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(ChangedPixels(upper->clicked, upper->scrolled, lowerText), 0) << "the lower pane moved with the upper one";
+    EXPECT_GT(ChangedPixels(upper->clicked, upper->scrolled, upperText), 50) << "the upper pane did not scroll";
 }
